Some error descriptions are only a bare number even though a readable text for the failure is installed. This happens when the message module chosen for a code loads but has no text for that code. It also happens when an HRESULT wraps a Win32 error, such as 0x80070005, and the system table has a text only under the Win32 code. Users see these descriptions in dialogs and on the command line, so they should get the text in both cases. Codes that already have a text must keep it, the reported code must not change, and a code with no text anywhere must still show its number.

FormatErrorMessage makes one choice of table and stays with it. It asks SelectMessageModule for a module name, tries to load that module, and picks FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM depending on whether res.module is null. Both FormatMessageW calls then use the same flags, the same module and the same code; only the language differs. If both return 0, the result is FormatErrorCode(code).

That leaves two cases where a text exists but is not found. The first is a module that loads but lacks the code. An odd consequence is that a missing module does better than an incomplete one: when LoadLibraryExW returns null, the flags switch to the system table, but when it succeeds, the system table is never asked.

The second case is an HRESULT built from a Win32 code. HRESULT_FROM_WIN32 turns 5 into 0x80070005, and the header describes FormatMessageW as failing for a code without text, with no promise to look at the low 16 bits. So unless the system table carries an entry under the full HRESULT value, the user gets a number, although the entry for 5 says exactly what went wrong.

Take 0x80070005 with a system table that has a text only for 5. Today SelectMessageModule should give null for it, both calls ask the system table for 0x80070005, both return 0, and the description is "0x80070005 (2147942405)". With the new lookup the system table is asked for 0x80070005 first and then for 5. If the entry for 5 is "Access is denied." plus a line break, the description becomes "Access is denied.".

Take 0x86000001 next. It has both bits of 0x06000000 set, so SelectMessageModule names CvError.dll. If that module loads without an entry for the code, the present result is "0x86000001 (2248146945)". The new lookup goes on to the system table with the same code and uses its text if there is one. If there is none, the same number comes back as before.

I want the order of lookups to be explicit, so I describe each attempt as a MessageSource, which is a module name and a code, with a null name standing for the system table. MessageSources builds the list: first the code in its module, if it has one, then the code in the system table, and then the same pair for the wrapped Win32 code. FormatErrorMessage walks the list and stops at the first text.

The alternative is to add more FormatMessageW calls after the existing two. I decide against it because each further attempt needs its own flags, its own module handle and its own pair of languages, and the res object holds just one module and one text pointer. Giving each attempt its own MessageResources in ReadMessage keeps the freeing right on every path without any bookkeeping in the caller.

I also consider unwrapping the HRESULT before the first lookup, which would be shorter. That would change results that are right today, because a table may carry its own text for the full HRESULT, and that text would lose to the one for the Win32 code. For the same reason each source is tried in both languages before the next source is asked. A text for the exact code in a fallback language is what callers get now, and it has to keep winning over a text for a related code in the product's language.

The unwrapping must be narrow. WrappedWin32Code accepts a code only when its upper 16 bits are exactly 0x8007, so E_FAIL (0x80004005) and RPC_E_CHANGED_MODE (0x80010106) are left alone. A low word of zero needs care too: 0x80070000 would lead to the text for ERROR_SUCCESS, and a failure described as a success is worse than a number. Since the function returns 0 for "no wrapped code", that value falls out of the list without a separate check.

The wrapped code goes through SelectMessageModule again instead of going straight to the system table. A low word may fall in a range that belongs to one of the modules, and a caller passing the plain Win32 code would get that module's text. Both forms of the same error should read alike when the HRESULT has no text of its own. A module that fails to load yields an empty result from ReadMessage, and since the system table always follows it in the list, today's behaviour for a missing module is kept.

The inserts are the same for every source, so they are prepared once in MessageInserts. It keeps the present rules: null entries become empty strings, the array is padded to kInsertSlots entries, and a null insert array selects FORMAT_MESSAGE_IGNORE_INSERTS. A Win32 text found through an HRESULT therefore receives the inserts that were given with the HRESULT, which is what the raiser intends.

An empty string from ReadMessage can safely mean "nothing found". It returns a text only when FormatMessageW reports a length other than zero, and a zero length already counts as failure today. The check runs on the raw text, before the cut at the last CR. A message that consists of just a line break therefore still counts as found and still ends as an empty description, as it does now, instead of moving on to another table.

The reported code must not follow the text. FillError writes the code as given into the Code entry, and FormatErrorMessage receives it by value, so the unwrapped value stays inside the source list. The fallback also formats the original code, so an unknown HRESULT is still shown in full. This matters because callers such as the command-line failure report pass on both the code and the description. Callers will notice only that some descriptions and dumps which contained a number now contain a sentence.

Tests should point the catalogs at a folder of their own and pin four things. A code missing from a loaded module gets its system text, and 0x80070005 gets the text of 5 when it has none itself. When both entries exist, the HRESULT's own text wins. 0x80070000 without an entry still gives its number, even if the table has a text for 0. It is also worth checking that GetCode still returns 0x80070005 in the second case, and that an insert reaches a text found through the wrapped code.

@@ -1,10 +1,12 @@
 /*
  * Builds CCvError dictionaries and the texts that go into them. Each constructor passes its code,
  * source position and inserts to FillError, which stores them and asks FormatErrorMessage for the
- * description. FormatErrorMessage picks a message module by code range and formats in
- * MessageLanguage. If that fails it tries the default language, and after that it falls back to
- * the bare code. It then strips the line end and any unfilled placeholders. The getters read the
- * map afterwards: DebugInfo is built once and cached, while Dump is rebuilt on every call.
+ * description. FormatErrorMessage asks several message tables in turn: the module picked by code
+ * range, the system table and, for an HRESULT made from a Win32 code, the tables of that Win32
+ * code. Each table is asked in MessageLanguage first and in the default language after that. The
+ * first text found loses its line end and any unfilled placeholders; when no table has a text, the
+ * bare code is the description. The getters read the map afterwards: DebugInfo is built once and
+ * cached, while Dump is rebuilt on every call.
  */
 #include "base/cv_error.h"
 
@@ -34,7 +36,11 @@
 // Used both when the product locale cannot be read and when its name maps to no LCID.
 constexpr LCID kDefaultMessageLanguage = 1049;
 
-// Frees what FormatMessageW allocated, and the module, on every path.
+// What HRESULT_FROM_WIN32 puts over the low 16 bits of a Win32 code: severity and facility 7.
+constexpr DWORD kWin32ResultMask = 0xFFFF0000u;
+constexpr DWORD kWin32ResultPrefix = 0x80070000u;
+
+// Frees what FormatMessageW allocated for one table, and the table's module, on every path.
 class MessageResources {
 public:
     ~MessageResources() {
@@ -45,12 +51,103 @@
             FreeLibrary(module);
         }
     }
-    // Loaded as a data file only, and only when SelectMessageModule names a module; while it stays
-    // null the system message table is used.
+    // Loaded as a data file only, and only for a source that names a module; it stays null for the
+    // system message table.
     HMODULE module = nullptr;
     wchar_t* text = nullptr;
 };
 
+// One place to look for a text: a message table and the code to ask it for.
+struct MessageSource {
+    const wchar_t* module_name; // null: the system message table
+    DWORD code;
+};
+
+// The inserts in the form FormatMessageW takes them, prepared once for all the tables asked.
+class MessageInserts {
+public:
+    MessageInserts(const wchar_t* const* inserts, unsigned count) : given_(inserts != nullptr) {
+        if (!given_) {
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            arguments_.push_back(inserts[i] != nullptr ? inserts[i] : L"");
+        }
+        // Pads to 10 entries with empty strings, so a message naming a %n beyond the given inserts
+        // reads an empty text; null inserts were already replaced by empty ones.
+        if (arguments_.size() < kInsertSlots) {
+            arguments_.resize(kInsertSlots, L"");
+        }
+    }
+
+    // Without an argument array the placeholders stay in the text, and RemovePlaceholderResidue
+    // strips them afterwards.
+    DWORD Flags() const { return given_ ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS; }
+    const void* Arguments() const { return given_ ? arguments_.data() : nullptr; }
+
+private:
+    bool given_;
+    std::vector<const wchar_t*> arguments_;
+};
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32: 0x80070005 gives 5. 0 when there is
+// none; 0x80070000 gives 0 as well, so a failure is never described by the text of success.
+DWORD WrappedWin32Code(DWORD code) {
+    if ((code & kWin32ResultMask) != kWin32ResultPrefix) {
+        return 0;
+    }
+    return code & ~kWin32ResultMask;
+}
+
+// Adds the tables that may hold the text of `code` itself: its module, if it has one, and the
+// system table, which also serves when the module cannot be loaded.
+void AddMessageSources(std::vector<MessageSource>& sources, DWORD code) {
+    if (const wchar_t* module_name = SelectMessageModule(code)) {
+        sources.push_back({module_name, code});
+    }
+    sources.push_back({nullptr, code});
+}
+
+// All the places to look for a description, best first. The text of the exact code wins over the
+// text of the Win32 code it wraps.
+std::vector<MessageSource> MessageSources(DWORD code) {
+    std::vector<MessageSource> sources;
+    AddMessageSources(sources, code);
+    if (const DWORD win32_code = WrappedWin32Code(code)) {
+        AddMessageSources(sources, win32_code);
+    }
+    return sources;
+}
+
+// The text as the table gives it, line end included; empty when the module cannot be loaded or the
+// table has no text for the code.
+std::wstring ReadMessage(const MessageSource& source, const MessageInserts& inserts) {
+    MessageResources res;
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | inserts.Flags();
+    if (source.module_name != nullptr) {
+        res.module = LoadLibraryExW(source.module_name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (res.module == nullptr) {
+            return std::wstring();
+        }
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    } else {
+        flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+    }
+    const void* args = inserts.Arguments();
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the allocated pointer.
+    auto* out = reinterpret_cast<wchar_t*>(&res.text);
+    DWORD length = FormatMessageW(flags, res.module, source.code, MessageLanguage(), out, 0, args);
+    if (length == 0) {
+        // Language 0 lets FormatMessageW choose its own fallback when the text has no entry in the
+        // product's language.
+        length = FormatMessageW(flags, res.module, source.code, 0, out, 0, args);
+    }
+    if (length == 0 || res.text == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(res.text, length);
+}
+
 } // namespace
 
 std::wstring FormatErrorCode(DWORD code) {
@@ -60,7 +157,8 @@
 
 const wchar_t* SelectMessageModule(DWORD code) {
     // Checked in this order and the first match wins; a code matching none, for example 5, yields
-    // null and is looked up in the system table.
+    // null and is looked up in the system table. A named module is only the first table asked: the
+    // system table follows when the module has no text for the code.
     if ((code & 0x06000000u) == 0x06000000u) {
         return L"CvError.dll";
     }
@@ -120,41 +218,18 @@
         // fallback text.
         code = GetLastError();
     }
-    MessageResources res;
-    if (const wchar_t* module_name = SelectMessageModule(code)) {
-        res.module = LoadLibraryExW(module_name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    flags |= res.module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
-    std::vector<const wchar_t*> arguments;
-    if (inserts != nullptr) {
-        flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        for (unsigned i = 0; i < count; ++i) {
-            arguments.push_back(inserts[i] != nullptr ? inserts[i] : L"");
-        }
-        // Pads to 10 entries with empty strings, so a message naming a %n beyond the given inserts
-        // reads an empty text; null inserts were already replaced by empty ones.
-        if (arguments.size() < kInsertSlots) {
-            arguments.resize(kInsertSlots, L"");
-        }
-    } else {
-        // Without an argument array the placeholders stay in the text, and
-        // RemovePlaceholderResidue strips them afterwards.
-        flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
-    }
-    const void* args = inserts != nullptr ? arguments.data() : nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the allocated pointer.
-    auto* out = reinterpret_cast<wchar_t*>(&res.text);
-    DWORD length = FormatMessageW(flags, res.module, code, MessageLanguage(), out, 0, args);
-    if (length == 0) {
-        // Language 0 lets FormatMessageW choose its own fallback when the text has no entry in the
-        // product's language.
-        length = FormatMessageW(flags, res.module, code, 0, out, 0, args);
-    }
-    if (length == 0 || res.text == nullptr) {
+    const MessageInserts arguments(inserts, count);
+    std::wstring text;
+    for (const MessageSource& source : MessageSources(code)) {
+        text = ReadMessage(source, arguments);
+        if (!text.empty()) {
+            break;
+        }
+    }
+    if (text.empty()) {
+        // Names the whole code, not the Win32 code that an HRESULT may wrap.
         return FormatErrorCode(code);
     }
-    std::wstring text(res.text, length);
     // Message texts end in a line break; cutting at the last CR drops it together with anything
     // after it.
     const std::size_t cr = text.rfind(L'\r');
@@ -170,7 +245,8 @@
     // Code 0xFFFFFFFF describes the last error as the raiser left it.
     const DWORD last_error = GetLastError();
     // Stores the code as given, so an error raised with 0xFFFFFFFF keeps that value in Code while
-    // its Description describes the actual last error.
+    // its Description describes the actual last error. Likewise an HRESULT stays whole here when
+    // its Description is the text of the Win32 code it wraps.
     entries[kCode] = platform::wformat(L"0x%08X", code);
     if (file != nullptr) {
         entries[kFile] = file;
